When a card-file list has its columns defined again through `ColumnsSet`, the sort directions the user picked by clicking captions are thrown away. The list goes back to whatever the new definitions say, and the user has to click the order together again.

Let a sortable column that is still there under the same caption keep its current direction, unsorted included, even where the new definition names another one. A direction that the column's new sort mode does not offer should not be carried over. The first definition of the columns must work as it does today.

`ColumnsSet` calls `ColumnsClear` right after `BeginUpdate` and then builds a fresh chain from `data`. The direction a user picked by clicking a caption is held in the column's own `SortDir`, so it is gone as soon as the old chain is cleared. The new column gets `SortDir` from the definition in `data`, and nothing in between carries the old value across. The cause is therefore one of ordering: the only record of the user's choice is dropped before anything reads it.

With the present lines, take a column captioned "Name" whose `SortMode` is `Cycle` and which the user has clicked to `Descending`. A second `ColumnsSet` with a definition that leaves `SortDir` at its default passes `Off` to `ColumnAdd`, and the user's descending order is lost. With the new lines, the pair "Name" and `Descending` is noted before `ColumnsClear`, and the new column is set to `Descending` right after `ColumnAdd` returns it, before `ColumnsBuild` runs.

I match columns by caption. The number is the other obvious key, but `ColumnsSet` numbers the columns by their position in `data`, so one extra column in front would shift every direction onto its neighbour. The caption is what the user clicked, and it stays with the column when the order changes. If a column is renamed, it counts as a new one and starts as its definition says, which seems the honest result.

Captions need not be unique, so a plain lookup could give two columns the same direction. Each noted entry is therefore used up once it is matched. The loop adds columns from the back, so I search the noted entries from the back too. Suppose two columns are both captioned "Sum", the first `Ascending` and the second `Off`. The loop reaches the second one first and takes `Off`, and then the first one takes `Ascending`. A search from the front would swap them.

The definition may also change a column's `SortMode`. If "Name" was `Descending` under `Cycle` and comes back as `AscendingOrOff`, no click could ever bring it to `Descending`, so restoring that would leave it in a state its own mode does not know. `SortTakes` answers this: `Ascending` needs one of the four modes that can ascend, `Descending` needs `Cycle`, `Toggle` or one of the two descending modes, and `Off` passes for any sortable column. When the direction is refused, the column keeps what its definition gave it. A column that is now `None` is left alone altogether.

`Off` deserves to be carried over as deliberately as the other two. If a definition starts a column as `Ascending` and the user has switched it off, the rebuilt column should stay off. That means that on a redefinition the current direction wins over a `SortDir` passed in `data`, which a module would notice if it redefines its columns in order to impose a new starting order. I accept that, because the user's choice is the more recent one. On the first definition there are no earlier sortable columns to note, so `data` decides as before.

I could write the direction into the local copy `c` before `ColumnAdd`, next to the sort images. I prefer to set it on the column that `ColumnAdd` returns, because then the result does not depend on how `ColumnAdd` treats an incoming `SortDir`. As far as I can tell a caption click changes the same field on a live column, so this is the state the list already copes with. The noted values are copies of the caption and the direction, not pointers, because the old columns are probably freed by `ColumnsClear`.

Collecting the directions starts at `Columns` itself, not at its `Next`. `Columns` is a sentinel with the default `SortMode` of `None`, so the filter skips it along with the status column and the closing column, and a null pointer simply yields an empty result. Everything stays in helpers local to this source file: the signature of `ColumnsSet` does not change, and the modules that pass it their columns need no change.

Two things still have to be checked outside these lines. If a module clears the columns itself before it calls `ColumnsSet`, there is nothing left to note and the definition applies as today. And if rows are still in the list when the columns are rebuilt, the sort may run with an active direction before the new columns hold any values. A definition with its own `SortDir` can already cause that, so I expect the list to handle it, but a test should confirm it.

A test should define two columns, set one to `Descending`, define them again in swapped order and expect the direction to follow the caption. It should repeat this with `Off` against a definition that says `Ascending`, with a mode that cannot descend, and with two columns sharing a caption. One more case should pin that the first definition keeps the `SortDir` it was given.

@@ -2,9 +2,13 @@
  * Builds the card-file list's columns and pictures and ties its commands to the window. The mark
  * from RecordMark travels as the text of column 0: CellImage reads it back to pick the picture,
  * while CellText blanks what is shown. Each command takes a kind and key back from the library's
- * list and passes them to Note, which stores them in the form.
+ * list and passes them to Note, which stores them in the form. Columns that are defined again keep
+ * the sort directions the user gave them, matched by caption.
  */
 #include "modules/common/mainwindow/MainView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "library/dialogs/QzForm.h"
 #include "library/records/QzBCnt.h"
@@ -54,6 +58,50 @@
   else if (mark == "З"_cp) image = kImageBusy;
 }
 
+namespace {
+
+// The caption of a sortable column and the direction it is sorted in.
+struct KeptSort {
+  std::string caption;
+  QzColLiDir dir;
+};
+
+// The sortable columns of a chain, in its order. The sentinel, the status column and the closing
+// column have no sort mode and drop out.
+std::vector<KeptSort> SortsOf(const TQzColLiItem* chain) {
+  std::vector<KeptSort> kept;
+  for (const TQzColLiItem* c = chain; c; c = c->Next)
+    if (c->SortMode != QzColLiSort::None) kept.push_back({c->Caption, c->SortDir});
+  return kept;
+}
+
+// Whether a sortable column of this mode may stand in that direction; any of them may be unsorted.
+bool SortTakes(QzColLiSort mode, QzColLiDir dir) {
+  switch (dir) {
+    case QzColLiDir::Ascending:
+      return mode == QzColLiSort::AscendingOnly || mode == QzColLiSort::AscendingOrOff ||
+             mode == QzColLiSort::Cycle || mode == QzColLiSort::Toggle;
+    case QzColLiDir::Descending:
+      return mode == QzColLiSort::DescendingOnly || mode == QzColLiSort::DescendingOrOff ||
+             mode == QzColLiSort::Cycle || mode == QzColLiSort::Toggle;
+    case QzColLiDir::Off: break;
+  }
+  return true;
+}
+
+// Gives a new column the direction kept under its caption and uses that entry up. The search runs
+// from the back, as the columns are added, so that columns sharing a caption keep their own.
+void SortRestore(std::vector<KeptSort>& kept, TQzColLiItem& column) {
+  if (column.SortMode == QzColLiSort::None) return;
+  const auto found = std::find_if(kept.rbegin(), kept.rend(),
+                                  [&column](const KeptSort& k) { return k.caption == column.Caption; });
+  if (found == kept.rend()) return;
+  if (SortTakes(column.SortMode, found->dir)) column.SortDir = found->dir;
+  kept.erase(std::next(found).base());
+}
+
+}  // namespace
+
 TMainView::TMainView(plat::ui::Panel* panel, std::unique_ptr<TMainRob> rob, bool noteAfterDelete)
     : TCommandList(panel, noteAfterDelete), Rob(std::move(rob)) {
   HeaderDown->SetEnabled(false);
@@ -102,6 +150,8 @@
 
 void TMainView::ColumnsSet(std::vector<TQzColLiItem> data) {
   BeginUpdate();
+  // The directions live in the columns themselves, so they are noted before the old chain goes.
+  std::vector<KeptSort> kept = SortsOf(Columns);
   ColumnsClear();
   // built back to front: the closing column, the data columns, the status column
   const std::int32_t last = std::int32_t(data.size()) + 1;
@@ -121,6 +171,8 @@
     }
     c.Next = chain;
     chain = ColumnAdd(c);
+    // The direction the user last saw wins over the one in the definition.
+    SortRestore(kept, *chain);
   }
   Columns->Next = StatusColumnAdd(chain);
   ColumnsBuild();
